The store keeper's tests leave several edge cases of its files without a check. Nothing covers start-up finding a file missing, cut short, too long or altered at the same length. An empty file has no case either, nor does a file the user chose, whether written twice with the same bytes or refused by the writer with a reason. The exit cases have no file marked for every exit. Please cover these cases, since a mistake in any of them could lose a musician's data or hide why a save failed. Every existing check should stay.

The keeper decides which files are written and which are left alone, so its mistakes are quiet ones. A file wrongly taken as unchanged is not written, and nobody is told. The cases most likely to go wrong are the odd states of a file: absent, shorter or longer than it should be, of the right length with other bytes, or empty. I want each of these pinned by a check that names the state.

The test writer `Disk` stands in the way of one case. When `fail` picks a write, it returns `WriteResult{false, {}}`, so the message is always empty. A test built on that can see that a write failed, but it cannot see whether the reason reaches the caller. For a file the user chose, that reason is the useful part, because the user has to decide what to do next.

I give `Disk` a string `why` and return it with the failed result. It starts empty, so a test that sets `fail` and leaves `why` alone gets the same result as now. For a write to `full.syx` that `fail` picks, the present writer returns `ok` false and an empty message. With `why` set to "No space left.", it returns `ok` false and that text. I prefer this to a separate failing writer inside the new test, since that would repeat the recording that `Disk` already does.

The exit test has a similar limit. It builds its file as `KeptFile file{path, bank, {}, false, c.alwaysThere}`, and the literal `false` is the mark for every exit. No row of the table can therefore describe a file that has to be written at each exit although nothing happened to it. I add `everyExit` to `Case` and pass it in that position. It comes last in the struct and defaults to false, so the existing rows keep both their text and their meaning.

Two rows use the new member. In the first, the file is left as it was, is not marked `alwaysThere`, and is saved at the exit. With the literal `false`, such a file would give an empty `want`. With `everyExit` true, `want` holds one pair: the path of `tkbprg0.dat` and the 64 bytes of 0x5A. The second row is the same file saved before the exit, where nothing may be written. Without that second row, a keeper that wrote marked files on every save would still pass.

I leave the combination of both marks on a removed file out of the table. I expect it to be written once, but how the keeper chooses between the two reasons still has to be checked, and a row should not rest on my guess. The comment above the test does need to change, because it says that a file left as it was is not written again, and that is no longer the whole rule.

For start-up, I know that the keeper's `RememberWhatIsThere` reads each file back and accepts its bytes only where the file holds exactly them. The fake writer is no help here, because the comparison is with real files, so the test makes a temporary folder named after the process id. The name has its own middle part, "there", so this folder is distinct from the one the exit test uses.

That test expects 64 bytes of 0x5A, the letter Z, in five files. `missing.dat` is never made, `cut.dat` holds ten of them, `longer.dat` holds 65, and `other.dat` has 64 bytes whose last one is Y. Only `held.dat` is right. The last two wrong files matter most: a check that reads just the expected length would accept `longer.dat`, and a check of the length alone would accept `other.dat`.

All five files go into one call, with `held.dat` in the middle. The call has to return false, yet `held.dat` must count as unchanged, so one bad file must not spoil a good one or stop the files after it from being looked at. The save that follows must write the four others in the order given. A fresh keeper asked about `held.dat` alone must return true. Otherwise, an implementation that always returned false would pass.

The empty file is a small case with a real trap: no bytes remembered and nothing remembered are easily confused. A keeper that has never met `empty.dat` must call it changed although its bytes are empty, and write it. After that it must call it unchanged, and a second save must add no write. The test therefore asks for exactly one write, with empty bytes. I keep this one in memory, since it concerns what the keeper remembers and not what the disk holds.

For a file the user chose, the test first hands over an ordinary save and then three writes: `bank.syx`, `full.syx`, and `bank.syx` again with the same byte 7. The second `bank.syx` must be written although nothing differs, because the user asked for it. The recorded writes must be `a.dat`, `bank.syx`, `bank.syx`, which shows both the order and that the failure of `full.syx` does not stop the write behind it. The results told must be success, failure with "No space left.", and success.

The keeper in that test lives in an inner scope, so its end waits for its thread before `told` is read, and the list needs no lock. `disk` and `told` are declared outside the scope and therefore outlive the callbacks that use them. The program itself stays as it is. The new checks rest on what the keeper promises for these files, so a failure in one of them would point to a fault in the keeper.

@@ -35,7 +35,7 @@
             if (hold) hold(path);
             const std::lock_guard lock(mutex);
             --writing;
-            if (fail && fail(path, bytes)) return WriteResult{false, {}};
+            if (fail && fail(path, bytes)) return WriteResult{false, why};
             writes.emplace_back(path.string(), bytes);
             return WriteResult{true, {}};
         };
@@ -48,6 +48,7 @@
     std::mutex mutex;
     std::vector<std::pair<std::string, Bytes>> writes;
     std::function<bool(const fs::path&, const Bytes&)> fail;
+    std::string why;  // the message of each write that fails
     std::function<void(const fs::path&)> hold;
     std::atomic<int> writing{0}, most{0};
 };
@@ -197,10 +198,77 @@
                                                         {"r.dat holds a record of the wrong size."}}));
 }
 
+// A file that holds nothing is not one the keeper knows nothing of: never
+// remembered, it counts as changed though its bytes are empty, and is written once.
+TEST(StoreKeeper, AnEmptyFileNeverRememberedIsWrittenOnce) {
+    Disk disk;
+    StoreKeeper keeper;
+    const KeptFile empty = File("empty.dat", Bytes{});
+    EXPECT_TRUE(keeper.Changed(empty));
+    EXPECT_TRUE(keeper.Save({empty}, disk.Writer()).empty());
+    EXPECT_FALSE(keeper.Changed(empty));
+    EXPECT_TRUE(keeper.Save({empty}, disk.Writer()).empty());
+    ASSERT_EQ(disk.Writes().size(), 1u);
+    EXPECT_TRUE(disk.Writes()[0].second.empty());
+}
+
+// At start-up a file is taken as holding its bytes only where it holds exactly
+// them: one that is missing, cut short, longer or different at the same length
+// is written by the next save, and does not spoil the one that is right.
+TEST(StoreKeeper, StartUpTakesOnlyAFileThatHoldsExactlyItsBytes) {
+    const fs::path folder = fs::temp_directory_path() / ("velmoray-keeper-there-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const Bytes bank(64, 0x5A);
+    const std::string whole(64, 'Z');
+    const auto put = [&](const char* name, const std::string& text) {
+        std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << text;
+    };
+    put("cut.dat", whole.substr(0, 10));
+    put("held.dat", whole);
+    put("longer.dat", whole + "Z");
+    put("other.dat", whole.substr(1) + "Y");
+    const auto kept = [&](const char* name) { return KeptFile{folder / name, bank, {}, false}; };
+    const std::vector<KeptFile> files = {kept("missing.dat"), kept("cut.dat"), kept("held.dat"), kept("longer.dat"),
+                                         kept("other.dat")};
+    Disk disk;
+    StoreKeeper keeper;
+    EXPECT_FALSE(keeper.RememberWhatIsThere(files));
+    EXPECT_FALSE(keeper.Changed(kept("held.dat")));
+    EXPECT_TRUE(keeper.Save(files, disk.Writer()).empty());
+    std::vector<std::pair<std::string, Bytes>> want;
+    for (const char* name : {"missing.dat", "cut.dat", "longer.dat", "other.dat"})
+        want.emplace_back((folder / name).string(), bank);
+    EXPECT_EQ(disk.Writes(), want);
+    EXPECT_TRUE(StoreKeeper{}.RememberWhatIsThere({kept("held.dat")}));
+    fs::remove_all(folder);
+}
+
+// A file the user chose is written in its turn, also with the same bytes again;
+// a write that fails is told with the writer's message and does not stop the next.
+TEST(StoreKeeper, AFileTheUserChoseIsWrittenAgainAndItsFailureTold) {
+    Disk disk;
+    disk.fail = [](const fs::path& path, const Bytes&) { return path == "full.syx"; };
+    disk.why = "No space left.";
+    std::vector<std::pair<bool, std::string>> told;  // read once the keeper has ended
+    {
+        StoreKeeper keeper;
+        const auto done = [&](WriteResult result) { told.emplace_back(result.ok, result.message); };
+        keeper.SaveLater({File("a.dat", Bytes{1})}, disk.Writer(), {});
+        for (const char* name : {"bank.syx", "full.syx", "bank.syx"})
+            keeper.WriteLater(name, Bytes{7}, disk.Writer(), done);
+    }
+    const std::vector<std::pair<std::string, Bytes>> want = {
+        {"a.dat", Bytes{1}}, {"bank.syx", Bytes{7}}, {"bank.syx", Bytes{7}}};
+    EXPECT_EQ(disk.Writes(), want);
+    const std::vector<std::pair<bool, std::string>> results = {{true, ""}, {false, "No space left."}, {true, ""}};
+    EXPECT_EQ(told, results);
+}
+
 // At the exit a file that must always be there is written again, its bytes
 // unchanged, when another program removed it or cut it short since it was
-// written; one left as it was, or one not marked so, is not. Before the exit
-// such a file waits.
+// written; one left as it was, or one not marked so, is not. One marked for
+// every exit is written there even as it was left. Before the exit both wait.
 TEST(StoreKeeper, TheExitWritesAgainAFileAnotherProgramRemovedOrCut) {
     const fs::path folder = fs::temp_directory_path() / ("velmoray-keeper-" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -213,6 +281,7 @@
         const char* what;
         std::function<void(const fs::path&)> meanwhile;
         bool alwaysThere, atExit, written;
+        bool everyExit = false;
     };
     const std::vector<Case> cases = {
         {"removed", [](const fs::path& p) { fs::remove(p); }, true, true, true},
@@ -220,12 +289,14 @@
         {"left as it was", [](const fs::path&) {}, true, true, false},
         {"removed, not marked", [](const fs::path& p) { fs::remove(p); }, false, true, false},
         {"removed, before the exit", [](const fs::path& p) { fs::remove(p); }, true, false, false},
+        {"left as it was, marked for every exit", [](const fs::path&) {}, false, true, true, true},
+        {"marked for every exit, before the exit", [](const fs::path&) {}, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path path = folder / "tkbprg0.dat";
         put(path, bank.size());
-        KeptFile file{path, bank, {}, false, c.alwaysThere};
+        KeptFile file{path, bank, {}, c.everyExit, c.alwaysThere};
         Disk disk;
         StoreKeeper keeper;
         keeper.Remember(file);
